A finished search or setup waits the full event delay from the moment the window's thread gets to its message, however long that message has already been queued. When the thread is busy, for example waiting out another object's delay, OnSearch and OnSetup come later than needed and the thread is blocked longer than needed. The delay should count from the time the notification is posted, so that time spent in the queue is credited and a message that has waited long enough raises its event at once. An idle thread should still give the device the full delay.

In `HandleSdkMessage`, the `SearchDone` and `SetupDone` cases both call `Sleep(kEventDelayMs)` before they raise their event. That constant is 200 ms, and its purpose is to give the device some time after the engine has finished. The wait starts when the window's thread handles the message, though, not when the engine finished. `DoSearchDone` and `DoSetupDone` post with a null block, so the handler has no way to know how old the message is.

The two moments are close together only while the thread is idle. The present comment in the `SearchDone` case already says that the sleep blocks the window's thread and that its other messages wait as well. A completion that arrives during another object's sleep therefore sits out the rest of that sleep and then a full delay of its own. A slow event handler, or any other long work on that thread, has the same effect. The automation interface promises its users that these events fire 200 ms after the engine finished, so the extra wait also departs from what they are told.

Take a search that is posted at tick 1000 on an idle thread, and another object's setup that is posted at tick 1050. Today the search handler sleeps until 1200, the setup handler then starts and sleeps its own 200 ms, and `OnSetup` fires at about 1400, which is 350 ms after the post. If the setup message carries its tick, the handler at 1200 sees 150 elapsed milliseconds, counts 149 of them and sleeps 51, so `OnSetup` fires at about 1251. If the thread is busy for a whole second instead, the handler sleeps not at all where it now sleeps another 200 ms.

The handler needs one extra fact, the time of the post, and the message already has room for it. A notification can carry a block allocated with `std::malloc`, which the window takes over and frees, and the error notifications already use this. I let a small helper, `postDone`, read `GetTickCount()` on the worker thread and send the value as the block, and both completion overrides call it. The tick is read after the base class has done its part, so the delay counts from the post itself.

Replacing the sleep with a timer would go further, because the thread would stay free during the delay. It would also change much more. Other messages could overtake a delayed completion, and a pending timer would have to be cancelled when its object is destroyed, which probably needs new per-object state. Keeping the sleep and only shortening it leaves the handling order as it is, since the handler still finishes one message before it takes the next.

The clock matters here. `GetTickCount` and `Sleep` both follow the process clock, so a test that runs on a virtual clock sees consistent values. With `std::chrono::steady_clock` the elapsed time would come from real time while the sleep came from the virtual clock, and the two would not agree. The tick wraps after 49.7 days, but the difference is taken in unsigned `DWORD` arithmetic, so it stays correct across a wrap.

Ticks are whole milliseconds, so the difference between two of them can exceed the real time by almost one. A message posted just before a tick boundary and handled just after it shows 1 elapsed millisecond although hardly any time has passed. If I credited that in full, the event could fire slightly before the delay is over. I therefore count one millisecond less than the difference whenever it is above zero. The cost is at most one extra millisecond for a queued message, and a message handled within the same tick still waits exactly 200 ms.

The allocation can fail. An error notification without its block is dropped, because it has nothing to report, but a completion must not be lost for want of a timestamp. `postDone` therefore posts the null pointer in that case, and the handler treats a null block as a message of unknown age and waits the whole delay, as it does now. The same rule covers any completion message that arrives without a block.

Nothing changes in the error cases of the switch, which raise `OnError` without a delay, and the arguments of `OnSearch` and `OnSetup` stay as they are. What a program can notice is that these two events arrive sooner when the thread was busy, and that the thread is blocked for a shorter time. The comment in the `SearchDone` case has to say that only the rest of the delay is waited.

Tests should pin down three situations on a virtual clock: a completion handled at its posting tick fires after exactly 200 ms, one handled 150 ms later waits another 51 ms, and one that is older than the delay fires without moving the clock. A case with two objects whose completions overlap is also worth having, because that is where the waits add up today. It should check that both events still arrive in posting order.

@@ -30,15 +30,29 @@
 
 // ---- Worker thread: the engine's notifications become posted messages ----
 
+namespace {
+
+// Posts a finished search or setup together with the tick of the post, so that the window's thread
+// can tell how much of the event delay has passed by the time it handles the message. The window
+// takes over the block and frees it.
+void postDone(TUdps& object, TUdps::Notification kind) {
+    auto* postedAt = static_cast<DWORD*>(std::malloc(sizeof(DWORD)));
+    if (postedAt != nullptr) *postedAt = GetTickCount();
+    // Without memory the notification still goes out; its handler then waits the whole delay.
+    TUdps::notificationWindow().post(object, kind, postedAt);
+}
+
+}  // namespace
+
 void TUdps::DoSearchDone() {
     // Refills the device list before the post, so an OnSearch handler can read the new devices.
     TUdpsCustom::DoSearchDone();
-    notificationWindow().post(*this, SearchDone, nullptr);
+    postDone(*this, SearchDone);
 }
 
 void TUdps::DoSetupDone() {
     TUdpsCustom::DoSetupDone();
-    notificationWindow().post(*this, SetupDone, nullptr);
+    postDone(*this, SetupDone);
 }
 
 void TUdps::postError(Notification kind, const qv_last_error& error) {
@@ -62,19 +76,42 @@
 
 // ---- The window's thread: posted messages become events ----
 
+namespace {
+
+// What is left of the event delay for a finished search or setup; `block` holds the tick of its
+// post. A message without a block has an unknown age and gets the whole delay.
+DWORD remainingDelay(const void* block) {
+    if (block == nullptr) return TUdps::kEventDelayMs;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - *static_cast<const DWORD*>(block);
+    // Ticks are whole milliseconds, so the difference can exceed the real time by almost one.
+    // Counting one less keeps the event from coming early.
+    const DWORD waited = elapsed > 0 ? elapsed - 1 : 0;
+    return waited < TUdps::kEventDelayMs ? TUdps::kEventDelayMs - waited : 0;
+}
+
+// Sleeps for the rest of the delay; returns at once when the message has queued long enough.
+void waitOutDelay(const void* block) {
+    const DWORD remaining = remainingDelay(block);
+    if (remaining > 0) Sleep(remaining);
+}
+
+}  // namespace
+
 void TUdps::HandleSdkMessage(TSdkObject* object, UINT message, const void* block) {
     auto& self = *static_cast<TUdps*>(object);
     // The subtraction is unsigned: WM_USER+2 gives 2 (SearchError), while a message below WM_USER
     // wraps to a huge value and ends in the default case.
     switch (message - WM_USER) {
         case SearchDone:
-            // This blocks the window's thread, so its other messages wait as well; the object
-            // itself has been ready since before the post.
-            Sleep(kEventDelayMs);
+            // This blocks the window's thread, so its other messages wait as well; the time they
+            // spend in the queue counts towards their own delay. The object itself has been ready
+            // since before the post.
+            waitOutDelay(block);
             raiseEvent<TSdkSimpleEventArgs>(self.OnSearch_, &self);
             break;
         case SetupDone:
-            Sleep(kEventDelayMs);
+            waitOutDelay(block);
             raiseEvent<TSdkSimpleEventArgs>(self.OnSetup_, &self);
             break;
         case SearchError:
